After a generation, the dialog always offers the current number plus one, even when ENVIO already has a send under that number or when it is the reserved 99999. The user then presses OK on a number that can only be refused. The dialog should instead offer the first later number that has no send and is not reserved, whether the generation succeeded, was cancelled or failed. If that lookup fails, a plain advance past the reserved number is enough. The proposal for a registration should likewise never be 99999, nor fall below 1 because of the negative records of unfinished generations.

Once a generation has started, both ways out of it save the options and then run `++Sequencial`. The handler for exceptions does this before rethrowing, and the normal return does it for generated and cancelled results alike. The increment never looks at ENVIO, so the number it leaves in the dialog is only a guess that nobody has used it.

The guess is right as long as the user always takes the proposed number, because `ProximoSequencial` starts from the largest one recorded. It goes wrong when the user types a lower number to fill a gap. Take a registration with sends 1, 2 and 5, where the user generates number 4. Today the dialog moves on to 5, which already has a send. `VerificarSequencialLivre` exists to warn about exactly such a number, so the next OK is refused and the user has to correct a value that the dialog itself supplied. With the lookup, the search starts at 5, finds it taken and settles on 6.

The reserved number has the same problem. 99999 belongs to the automatic recalculation and cannot be used for a send. `ProximoSequencial` excludes that row from the maximum, but it does not stop its own result from landing there: with 99998 as the largest send, it answers 99999. The increment after generating 99998 gives 99999 too. Both should give 100000, so I want one small rule, `ForaDoReservado`, that steps over `kSequencialRecalculo` and serves both places.

There is a third way for the proposal to be wrong. While a generation is unfinished, the program keeps a row in ENVIO under the negative of its sequence number. The present query takes `max(sequencial)` over every row except 99999, so if the only row is -3, the maximum is -3 and the proposal is -2. Restricting the query to `sequencial > 0` makes the maximum null in that case, and the existing null branch then answers 1. A registration that has real sends gets the same maximum as before, since a positive number always beats a negative one.

The obvious shortcut would be to call `ProximoSequencial` after the generation instead of incrementing. I reject it because a cancelled generation records no send: with 1 and 2 recorded and 3 cancelled, it would answer 3 again, whereas the dialog deliberately skips a cancelled number. It would also jump over the remaining gaps for a user who is filling them on purpose. With 1 and 6 recorded and 2 just generated, that user expects 3, not 7. Searching upwards from the current number plus one keeps both behaviours and only departs from the increment when the increment would hit an unusable number.

For the search, I read the registration's numbers from the starting point on, in ascending order, and walk them while they match the candidate. The first row above the candidate proves a gap, so the loop stops there. One ordered query is enough, and it avoids a separate query for each candidate. The candidate passes through `ForaDoReservado` at the start and after each step, so it is right whether or not the 99999 row exists for this quarter. If that row does exist and the candidate has already moved to 100000, the row is simply smaller than the candidate and the loop reads on.

The exception path needs care. The generation may have failed because of the database, so a new query there can fail as well. If that second error escaped from the handler, it would replace the one the user needs to see, and the number would not move at all. `SequencialSeguinte` therefore catches `Error` around the query and falls back to the next number outside the reserved one. Because the inner handler has finished by the time `throw;` runs, the original exception is still the one that is rethrown. On the normal path the same fallback is reasonable, since a completed generation should not turn into an error just because a suggestion could not be looked up.

The helpers go in an unnamed namespace, as the class does not need to expose them. The signature of `ProximoSequencial` stays, so the command line and the view keep calling it as they do now. The opening comment of the file should say that the dialog moves to the next free number, and the comment in `ProximoSequencial` has to explain the two exclusions and the final step over 99999.

One thing still has to be checked outside this code: the view puts the proposal into `edtSequencial`, and that field's range must admit 100000 for the step over 99999 to show properly. That only matters for a registration that has reached 99998.

Tests should pin down the gap case, where 4 generated beside a recorded 5 leads to 6, and the ordinary case, where the number still grows by one. They should also cover a cancelled number that is not offered again, 99998 leading to 100000 both in the proposal and after a generation, and a proposal of 1 when the only row is negative. A failing generation should still raise its own exception and still advance the number.

@@ -3,7 +3,7 @@
  * validation, then the settling of leftovers, and last the writing of the file at raised priority.
  * A refusal at either check stage returns early with only the warning set, so the options are not
  * saved and the number does not advance. Once the generation has started, every outcome saves the
- * options and moves to the next number, exceptions included. The static helpers read ENVIO
+ * options and moves to the next free number, exceptions included. The static helpers read ENVIO
  * directly and keep no state; the dialog's own state is its public fields, which the caller fills
  * or loads with "Carregar" before pressing OK.
  */
@@ -28,6 +28,52 @@
 #endif
 
 namespace vela {
+namespace {
+
+// The number itself, or the one after it when it is the number the totals keep for themselves.
+int ForaDoReservado(int sequencial)
+{
+    return sequencial == kSequencialRecalculo ? sequencial + 1 : sequencial;
+}
+
+// The first number from `inicio` on without a send of the registration, the reserved one left out.
+int PrimeiroLivreDesde(const TChaveRegistro &chave, int inicio)
+{
+    auto query = ZNData::CreateQuery(
+        QStringLiteral("select sequencial from envio where id_operadora = :pop and id_trimestre = :ptri and "
+                       "sequencial >= :pini order by sequencial"));
+    query->Bind(QStringLiteral("pop"), chave.operadora);
+    query->Bind(QStringLiteral("ptri"), chave.trimestre);
+    query->Bind(QStringLiteral("pini"), inicio);
+    query->Open();
+    int livre = ForaDoReservado(inicio);
+    while (query->Next()) {
+        const qint64 usado = query->AsInteger(QStringLiteral("SEQUENCIAL"));
+        // The rows come in ascending order, so a larger number means that `livre` has no row.
+        if (usado > livre)
+            break;
+        if (usado == livre)
+            livre = ForaDoReservado(livre + 1);
+    }
+    return livre;
+}
+
+// The number offered once the generation of `atual` has ended. `atual` is never offered again,
+// even when it was cancelled and has no send.
+int SequencialSeguinte(const TChaveRegistro &chave, int atual)
+{
+    const int seguinte = ForaDoReservado(atual + 1);
+    try {
+        return PrimeiroLivreDesde(chave, seguinte);
+    } catch (const Error &) {
+        // Only a suggestion is at stake: a failed query must not hide the generation's own
+        // outcome, and a taken number is still refused at the next OK.
+        return seguinte;
+    }
+}
+
+}  // namespace
+
 int TValidacaoMovimentoPrevia::Validar()
 {
     // The error table lives only for this run; the caller gets nothing but the count.
@@ -82,12 +128,13 @@
 {
     // max gives null when the registration has no sends, which yields 1. Gaps are not refilled:
     // with 1, 2 and 5 recorded the answer is 6. Counting 99999 would push the next number to
-    // 100000.
+    // 100000, and the negative rows of unfinished generations alone would give a number below 1.
     const QVariant maior = ZNData::Scalar(
         QStringLiteral("select max(sequencial) from envio where id_operadora = :pop and id_trimestre = :ptri and "
-                       "sequencial <> 99999"),
+                       "sequencial > 0 and sequencial <> 99999"),
         {{QStringLiteral("pop"), chave.operadora}, {QStringLiteral("ptri"), chave.trimestre}});
-    return maior.isNull() || !maior.isValid() ? 1 : maior.toInt() + 1;
+    // After 99998 comes 100000, since 99999 would be refused.
+    return maior.isNull() || !maior.isValid() ? 1 : ForaDoReservado(maior.toInt() + 1);
 }
 
 QString TGeraXmlDialogo::NomeArquivoProposto(const QString &registroANS, const QString &trimestre,
@@ -194,14 +241,15 @@
     } catch (...) {
         // A failed generation goes on as a cancelled one: options kept, next number offered.
         Opcoes(QStringLiteral("Salvar"));
-        ++Sequencial;
+        Sequencial = SequencialSeguinte(FChave, Sequencial);
         throw;
     }
     saida.mensagem = TAvisoGeracao{geracao.Mensagem(), geracao.Titulo()};
     saida.avisosNivel = geracao.Avisos();
     // A cancelled generation returns normally and passes here too, so its number is also skipped.
     Opcoes(QStringLiteral("Salvar"));
-    ++Sequencial;
+    // A number typed into a gap may be followed by used ones, which are passed over.
+    Sequencial = SequencialSeguinte(FChave, Sequencial);
     return saida;
 }
 
